The update verb should say how an update changes the entry numbers. An updated entry moves to the end of the carrier, so it becomes the newest, and every entry that was newer drops by one. Today the closing note and the JSON report mention none of this, so someone who reuses "#3" afterwards may hit a different file. After a successful update, the JSON report should give the old number as `number_before` and the new one as `number`. When the number has changed, a further note should state the move and the shift of the other entries.

An update does not leave the entry where it was. RunUpdate puts the new contents at the end of the current carrier, and entry numbers count from the oldest, which is 1. The updated entry therefore takes the highest number, and each entry that was newer than it loses one. A person can name an entry by number, as in "#3", so this matters for the very next command.

The present code keeps quiet about it. When the run ends, the report gets `path` and an `updated` count of 1, and the only closing note says that the path was updated in the carrier. It is slightly worse when a path has several versions, because FindEntry announces that the newest is updated and names its number. That number is the one from before the update, and nothing later says that it may have stopped being right.

Take a hideout with six entries where letter.txt is number 3, and update "#3" in photo.jpg. Today the person reads "letter.txt updated in photo.jpg" and the report says nothing about numbers. In fact letter.txt is now number 6 and the former number 4 is number 3, so a second update of "#3" would replace another file. With the change, the report also carries `number_before` 3 and `number` 6, and a second note reads "letter.txt was number 3 and is now number 6; numbers 4 to 6 became numbers 3 to 5".

The old number has to be taken before RunUpdate is called. When the update is done, the hideout has been reloaded, so the rows are new ones and a reference or index into the old ones means nothing any more. That is why I let FindEntry return the row index instead of a reference to the row: NumberOfEntry needs the index, and the caller can still fetch the row from it for the path and the parcel. Recovering the index from the reference by address arithmetic would also work, but it is harder to read and easier to get wrong.

For the new number I could simply use the size of the row table, since the entry is supposed to be the newest. I prefer to look the entry up. RunUpdate returns the parcel as the entry is now, and its ViewStart says where the entry begins in the carrier. NumberOfParcel searches the reloaded rows for that start and passes the index to NumberOfEntry, so the result follows the same numbering as the old number. Comparing paths would not do, because several versions can share one path.

The lookup can come back empty if the reloaded rows hold no entry at that start. I do not expect this after a successful update, but a guessed number would be worse than a missing one. In that case `number` stays out of the report and the second note is not given, while `number_before` is still there because it is known for certain. CheckRewrite runs before any of this, so a rewrite that did not replace the carrier still ends in its failure and never reaches the new keys.

If the entry was the newest already, its number does not change. Updating number 6 of six gives 6 for both keys and no second note, since there is no shift to tell. Updating number 5 moves exactly one other entry, and the sentence should then speak of a single number: "number 6 became number 5". A small helper that writes either one number or a range covers both forms, and "became" fits singular and plural alike.

I keep what scripts may already read. `path` and `updated` stay as they are and come first, with the new keys after them, and the existing closing note keeps its wording and comes before the new one. Both go through Messages::Note, so the new note is hidden in quiet mode just as the old one is. A script that uses the JSON report gets the numbers whether or not they changed. The name `number` is probably what the list verb uses for the same value, which still has to be checked.

A test should hide at least three files, update an older one by number and check both keys, the text of the range and that listing the hideout afterwards agrees with `number`. A second case should update the second newest entry to pin down the singular wording, and a third the newest entry, where the two keys are equal and no second note appears. It is also worth updating an older version of a path that has two versions, because that tries the lookup where two rows share one path.

@@ -3,9 +3,13 @@
  * replacement file and the hideout, and finds the one file that the entry names. That entry's
  * parcel, the replacement path, a compression level taken from the parcel and the leftover from
  * PrepareRewrite form the UpdateRequest that RunUpdate carries out. A refusal throws Failed;
- * otherwise CheckRewrite judges how the rewrite ended before the report is written.
+ * otherwise CheckRewrite judges how the rewrite ended before the report is written. An update moves
+ * the entry to the end of the carrier, which makes it the newest and gives every entry that was newer
+ * the number before its own; the report and a note say so.
  */
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "base/printable.h"
 #include "carrier/tags.h"
@@ -19,8 +23,9 @@
 
 namespace {
 
-/// The newest entry of exactly that path, or the one of that number.
-const MirrorRow& FindEntry(const Workbench& bench, const std::string& entry, Messages& messages) {
+/// The row index of the newest entry of exactly that path, or of the one of that number. Good until the
+/// hideout is read again.
+std::size_t FindEntry(const Workbench& bench, const std::string& entry, Messages& messages) {
   // The entry is matched as a single name with no exclusions, which gives the matching row
   // indexes.
   const std::vector<std::size_t> rows = MatchEntries(bench.Rows(), {.named = {entry}, .excluded = {}});
@@ -38,7 +43,34 @@
                   " the newest is updated, number " +
                   std::to_string(NumberOfEntry(bench.Rows(), rows.front())));
   }
-  return bench.Rows()[rows.front()];
+  return rows.front();
+}
+
+/// The number that the entry of `parcel` has among `rows`; nothing if none of them starts where it does.
+std::optional<std::size_t> NumberOfParcel(const std::vector<MirrorRow>& rows, const PreviewParcel& parcel) {
+  // The start is compared and not the path, which several versions can share.
+  const auto found = std::find_if(rows.begin(), rows.end(), [&](const MirrorRow& row) {
+    return row.start == parcel.ViewStart;
+  });
+  if (found == rows.end()) {
+    return std::nullopt;
+  }
+  return NumberOfEntry(rows, static_cast<std::size_t>(found - rows.begin()));
+}
+
+/// "number 4", or "numbers 4 to 6".
+std::string NumbersText(std::size_t first, std::size_t last) {
+  if (first == last) {
+    return "number " + std::to_string(first);
+  }
+  return "numbers " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+/// What the move of an entry from number `before` to the higher number `now` did to it and to the others.
+std::string MoveText(std::size_t before, std::size_t now) {
+  // Those behind the old place close the gap; e.g. from 3 to 6, what was 4 to 6 becomes 3 to 5.
+  return "was number " + std::to_string(before) + " and is now number " + std::to_string(now) + "; " +
+         NumbersText(before + 1, now) + " became " + NumbersText(before, now - 1);
 }
 
 int LevelOf(const PreviewParcel& parcel) {
@@ -61,7 +93,11 @@
   around.messages.ShowAs(FullPath(options.file, around.files), options.file);
   bench.Open();
   bench.WarnOfFaults();
-  const MirrorRow& entry = FindEntry(bench, options.entry, around.messages);
+  const std::size_t row = FindEntry(bench, options.entry, around.messages);
+  // Number, path and parcel are taken now, since the update reads the hideout again and so replaces
+  // the rows.
+  const std::size_t before = NumberOfEntry(bench.Rows(), row);
+  const MirrorRow& entry = bench.Rows()[row];
   const std::string path = PathOfEntry(entry);
   const PreviewParcel parcel = ParcelOf(entry);
   const UpdateRequest request{.parcel = parcel,
@@ -78,7 +114,17 @@
   PutBytes(around.report, "path", path);
   // The count is always 1, since a run updates one file.
   around.report["updated"] = 1;
+  around.report["number_before"] = before;
+  // The rows are those of the new carrier here.
+  const std::optional<std::size_t> now = NumberOfParcel(bench.Rows(), result.parcel);
+  if (now) {
+    around.report["number"] = *now;
+  }
   around.messages.Note(ListedPath(path) + " updated in " + Printable(options.carrier));
+  // An entry that was the newest already keeps its number, and so do all others.
+  if (now && *now > before) {
+    around.messages.Note(ListedPath(path) + " " + MoveText(before, *now));
+  }
   return ExitCode::Done;
 }
 
